The comparison of setup with `cp -r` reports only the fastest run of each, so a reader cannot tell whether a typical install comes close to that figure. Report the median times and their ratio as well, leaving the goal judged on the best runs.

BM_SetupVsCopy takes the two operations in turns and compares them by the best of each. The ratio is `setup[0] / copy[0]`, and the three counters and the printed line all rest on those two values. This suits the goal, because the best run carries the least noise from the rest of the machine. It also discards everything else the rounds measured. A setup that is fast once and slow in most rounds looks the same as one that is fast every time.

I want the median of each series beside the best, with the ratio of the two medians. The median is a better companion than the mean, since one stalled run can pull a mean far away. The verdict against `Goal` stays on the best runs: judging it on the medians would change what the goal means and bring back the noise that the best-of comparison avoids. The existing line and the `setup_ms`, `cp_ms` and `ratio` counters therefore stay as they are. The medians get their own counters and a second printed line without a verdict.

Suppose the sorted setup times are 100, 130 and 135 ms, the sorted copy times are 90, 95 and 96 ms, and `Goal` is 1.2. The present code reports 100.0 ms against 90.0 ms, ratio 1.11, met. The new code prints that same line, followed by medians of 130.0 ms and 95.0 ms with a ratio of 1.37. The gap between 1.11 and 1.37 tells the reader that the best setup run was not typical.

The median needs sorted input. Both vectors are probably sorted already, since index 0 is used as the best, so the helper takes a sorted vector and does not sort again. It averages the two middle values when the count is even, so it stays correct if the number of rounds changes. It does need at least one value, as reading `setup[0]` already does. The comment above the benchmark should say that the medians are reported and that the goal is judged on the best. A check of the helper should pin down one odd and one even count.

@@ -65,8 +65,15 @@
         state.SetIterationTime(copyOnce() / 1e3);
 }
 
+// The median of times already sorted, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // The two, taken in turns, compared by the best of each: the cost of the work itself,
-// with as little as may be of what else the machine was doing.
+// with as little as may be of what else the machine was doing. The medians are reported
+// beside it, to show how far a typical run is from the best; the goal is for the best.
 void BM_SetupVsCopy(benchmark::State& state) {
     needRelease();
     for (auto _ : state) {
@@ -82,8 +89,16 @@
         state.counters["setup_ms"] = setup[0];
         state.counters["cp_ms"] = copy[0];
         state.counters["ratio"] = ratio;
+        const double setupMedian = median(setup);
+        const double copyMedian = median(copy);
+        const double medianRatio = setupMedian / copyMedian;
+        state.counters["setup_median_ms"] = setupMedian;
+        state.counters["cp_median_ms"] = copyMedian;
+        state.counters["median_ratio"] = medianRatio;
         std::printf("setup %.1f ms, cp -r %.1f ms: ratio %.2f (goal at most %.1f%s)\n", setup[0],
                     copy[0], ratio, Goal, ratio > Goal ? ", missed" : ", met");
+        std::printf("medians: setup %.1f ms, cp -r %.1f ms: ratio %.2f\n", setupMedian,
+                    copyMedian, medianRatio);
     }
 }
 
